A driver that sets a timer and then polls a register only a port write can change has its wait cut short, because the clock moves straight to the timer. That works only when consecutive reads use the same port and width. A loop that reads the register as 32 bits and then reads one byte of it spends a port access per virtual microsecond until the timer is due. Such a byte read should count as re-reading the register: same value, same bus cost, and the clock moves on. This also applies to a single such pair of reads outside a loop.

Two places decide what counts as reading a register again. In readPort, the flag again is true when lastRead_ is steady and has the same port and the same width, and the value then comes from lastRead_ instead of hardware_. In afterRead, repeat compares port, width and value, and together with timerSetSinceWrite_, a non-empty timers_ and isSteady it lets the clock move to the earliest due time. Both tests treat a register as the same only when the access is identical.

That misses a plain form of polling. Kernel offers in32 and in8 on the same ports, and a driver may read a status register whole and then look at one of its bytes. Suppose the four ports from 0x1000 are steady and read 0x00008040, and the driver sets a 2000 ms timer and then loops over in32(0x1000) and in8(0x1001). The byte read fails the port comparison because 0x1001 is not 0x1000, and the next 32-bit read fails it in the other direction. So repeat is false on every pass. At one microsecond per port access, the loop needs about two million accesses before the timer is due.

The byte read in that loop tells the driver nothing new. Its byte was part of the value just returned, and a steady port changes only through a write, which clears lastRead_. The right question is therefore whether the last read already returned all the bytes of this one. An identical access is simply the case where the two reads cover the same bytes, so one rule replaces both comparisons instead of a special case standing beside them.

I put that rule in a file-local function, partOf, which takes the port, width and value of the earlier read and the port and width of the new one. It returns the bytes the new read would give, or nothing when some of them lie outside the earlier read. With the values above, the offset is 1 and the width is 1, which fits within 4, so the result is 0x80. For in8(0x1004) the offset is 4, and 4 plus 1 exceeds 4, so the result is empty and the port is read from the device model as before. Passing plain numbers keeps the function independent of LastRead, which is private to Kernel, and the header stays as it is.

In readPort the result replaces again, still only when lastRead_ is steady. In afterRead the same function supplies the value to compare, and isSteady remains a separate condition on the jump. In the example, in32(0x1000) is the first access after the timer is set and in8(0x1001) is the second. That second access now moves the clock to the timer's due time, so the wait takes two accesses. Each access still increments portAccesses_, so the count reflects the reads the driver really makes.

I considered keeping the 32-bit read in lastRead_ when a byte inside it is read, so that several bytes in a row could match it. That would need care in afterRead, because lastRead_ is also what marks a poll on that byte alone as a repeat. Leaving lastRead_ as the most recent read keeps the state simple, and a loop that alternates the two widths still matches once per pass. A 32-bit read after a byte read does not match, since three of its bytes have not been returned by that last read.

There is one visible consequence beyond loops. If a timer is set and a driver then reads a steady register once as 32 bits and once as a byte, with no write in between, the clock moves to the due time on the byte read. Two identical reads already do the same today, so this extends an existing assumption and introduces no new kind of risk. A write between the reads still clears both lastRead_ and timerSetSinceWrite_, so a loop bounded by a read count and started after a write keeps its cost.

Port numbers wrap at 16 bits, so the offset has to be taken as a uint16_t difference. A 32-bit read at 0xFFFE covers 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and a byte read at 0x0000 then gets offset 2, which is correct. A byte below the earlier port gives a large offset and is rejected by the same comparison, so no separate lower bound is needed.

A test should use a virtual clock and hardware whose ports report themselves steady, set a 2000 ms timer, and call in32(0x1000) and in8(0x1001). It should check the value 0x80, that the deferred routine has run, and that portAccesses rose by two. It should also check that the clock does not jump for a byte at 0x1004, after a write between the two reads, or when the port is not steady. Two identical byte reads should still jump on the second one.

@@ -1,9 +1,25 @@
 // I/O port accesses: each costs bus time and may end a timed poll early.
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/Kernel.h"
 
 namespace qmv::kernel {
+
+namespace {
+
+// What a read of width bytes at port gives when an earlier read of heldWidth
+// bytes at heldPort returned held; none unless that read covered every byte
+// of this one. Port numbers wrap at 16 bits, as the byte cycles do.
+std::optional<uint32_t> partOf(uint16_t heldPort, int heldWidth, uint32_t held, uint16_t port,
+                               int width) {
+    const int offset = static_cast<uint16_t>(port - heldPort);
+    if (offset + width > heldWidth) return std::nullopt;
+    const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return (held >> (8 * offset)) & mask;
+}
+
+}  // namespace
 
 uint32_t KernelHardware::readPort32(uint16_t port) {
     uint32_t value = 0;
@@ -19,18 +35,20 @@
     }
 }
 
-// A steady register read again with no write since holds what it held: the
-// value comes from the last read instead of the device model, so a poll
-// counted in thousands of reads costs little more than its loop. The access
-// is still counted and still takes its bus time.
+// A steady register read again with no write since, whole or one byte of it,
+// holds what it held: the value comes from the last read instead of the
+// device model, so a poll counted in thousands of reads costs little more
+// than its loop. The access is still counted and still takes its bus time.
 uint32_t Kernel::readPort(uint16_t port, int width) {
     ++portAccesses_;
-    const bool again =
-        lastRead_ && lastRead_->steady && lastRead_->port == port && lastRead_->width == width;
-    const uint32_t value = again        ? lastRead_->value
+    std::optional<uint32_t> known;
+    if (lastRead_ && lastRead_->steady) {
+        known = partOf(lastRead_->port, lastRead_->width, lastRead_->value, port, width);
+    }
+    const uint32_t value = known        ? *known
                            : width == 1 ? hardware_.readPort8(port)
                                         : hardware_.readPort32(port);
-    afterRead(port, width, value, again || steady(port, width));
+    afterRead(port, width, value, known || steady(port, width));
     return value;
 }
 
@@ -45,8 +63,8 @@
     busTime(kPortAccessNs);
 }
 
-// A write can change what any port reads: a repeated read no longer shows a
-// wait that only a timer can end.
+// A write can change what any port reads: reading the same bytes again, at
+// either width, no longer shows a wait that only a timer can end.
 void Kernel::afterWrite() {
     lastRead_.reset();
     timerSetSinceWrite_ = false;
@@ -64,10 +82,11 @@
 // port access per virtual microsecond, the clock moves straight to the
 // earliest due time, where the routine runs as it would have. The jump needs
 // a timer set since the last write, as a timed wait starts: a loop bounded
-// by a read count, started after a write, keeps its exact cost.
+// by a read count, started after a write, keeps its exact cost. A byte read
+// out of the 32 bits just read is a re-read too: it tells the loop nothing new.
 void Kernel::afterRead(uint16_t port, int width, uint32_t value, bool isSteady) {
-    const bool repeat = lastRead_ && lastRead_->port == port && lastRead_->width == width &&
-                        lastRead_->value == value;
+    const bool repeat = lastRead_ && partOf(lastRead_->port, lastRead_->width, lastRead_->value,
+                                            port, width) == value;
     lastRead_ = LastRead{port, width, value, isSteady};
     if (repeat && timerSetSinceWrite_ && !timers_.empty() && isSteady) {
         int64_t due = (*timers_.begin())->DueMs;
